When the spooler's host name has several IPv4 addresses, the connect step tries only the first, so one dead machine fails the call although another would answer. Try the addresses in resolver order until one connects.

A time-out above 0 must still bound the whole connect step, and a silent address must leave time for those after it, even though the first then gets less than today. With 0, the system's limit applies to each address. If none connects, report the first address's error. Trace each move to the next address. Dotted addresses and single-address names keep their results.

ConnectToSpooler resolves a host name with getaddrinfo, copies sin_addr out of the first entry in results, and frees the list. The entries behind ai_next are never looked at. ConnectWithin then runs once, and any failure goes straight to the log line and the 200000-based result.

That is a real gap for a name with two A records, which is the simplest way to give a spooler a standby. Say the first address refuses and the second accepts. Today the refusal becomes error 10061 and the caller gets 210061, although the resolver has already handed over an address that works. The caller cannot repair this well, because it passes only a name and never learns that there was a second address.

The wanted behaviour is therefore a loop over the addresses in the order the resolver gives them. I keep that order because getaddrinfo already sorts by preference, and because the first address then stays the first one tried. In the example, the second attempt connects and the caller receives a socket.

The time-out needs the most care. ConnectWithin currently turns timeoutSec into a deadline itself, so calling it in a loop unchanged would give every address the full time: two silent addresses with 10 seconds would hold the caller for 20. The transport header promises a connection within timeoutSec seconds when it is above 0, so the deadline has to be computed once, before the first attempt, and passed in.

A single shared deadline is still not enough. If the first address drops packets silently, it uses the full 10 seconds and the second attempt starts with nothing left. So AttemptDeadline gives each attempt an equal share of what remains: with two addresses and 10 seconds, the first gets 5000 milliseconds and the last gets everything up to the overall deadline. A quick refusal hands its unused time on, because the share is computed afresh before every attempt.

This has a cost that I accept knowingly. A first address that needs 6 of those 10 seconds to complete the handshake connects today, and is given up after 5 seconds under the new rule when a second address exists. Racing the attempts in parallel would avoid that, but it needs several sockets in one poll and a choice between winners, which is too much machinery for this step. With one address the share is the whole time, so such hosts see no difference.

For timeoutSec of 0 or below, the present line picks kNoDeadline, and I keep that same condition when I move it. AttemptDeadline returns kNoDeadline untouched, so each attempt runs to the system's own limit. The total wait can then reach one such limit per address, which follows from asking for no bound.

POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor for the next address is not portable. Each further attempt opens a new socket, and OpenSocket gathers the creation, the move above the standard streams and the error line, so that later sockets get the same treatment as the first. The first socket is still opened before the lookup, so a process without free descriptors gets -2 and not -3, as it does now.

SocketOwner cannot be copied or assigned, so a loop cannot reseat it. Holding it in a std::optional solves this: reset closes the failed socket, and emplace takes over the next one. Closing before opening also means that the fallback needs no second descriptor. The waits inside ConnectWithin are where a thread cancellation can act, and the optional still destroys its owner when the stack unwinds, so no socket leaks there.

The lookup moves into LookUpAddresses, which returns the list and logs the same gethostbyname() line on failure. Filling a vector can throw, so the addrinfo list is held by a unique_ptr and released on that path too. I also drop repeated addresses: a hosts file can name the same address twice, and a duplicate would halve the time of the only real candidate merely to try it again.

When no address connects, one number has to be returned. I choose the first address's error, since that is the address whose failure is reported today. If the first refuses and the second times out, the caller still gets 210061, and the log line and message box carry 10061. The last error would be as easy to return, but it would change the result for names whose first address fails now. The one shift that remains is that a first address cut off at its share reports 10060, even if the system would have given another error later.

Opening a socket for a later address can itself fail, for instance when another thread takes the freed descriptor. The loop then stops and the call reports the first connect error, after OpenSocket has logged the socket() failure. Returning -2 there would hide that a connection was attempted and failed.

A successful fallback should leave some sign, so a trace line names the address that failed, its error number, and that the next one is being tried. I put it in the trace and not in the daily log, because the call may yet succeed. It is written only if another address follows, so a dotted address or a single-address name produces the same trace lines as before. With a fallback, the socket() and connect() lines also repeat for each attempt.

A test should use a name with two loopback addresses, with a listener only on the second, and check that a socket comes back. With neither listening, it should expect 210061. A full accept queue on the first address would exercise the split: with 4 seconds allowed, the call should move on after about 2 and still connect. Such names need control over the resolver, so the test setup probably has to supply a hosts entry. A dotted address with a refused port should keep its result and its single connect() trace line.

@@ -12,10 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "spoolclient/library_log.h"
 #include "spoolclient/library_settings.h"
@@ -72,16 +76,25 @@
   return -1;
 }
 
-// Connects the non-blocking `fd`; 0 or the errno of the failure. With a
-// time-out above 0 the wait for the handshake is bounded by it (a full
-// accept queue would otherwise hold the caller for the system's own limit of
-// minutes) and ETIMEDOUT reports its end; 0 keeps the system's limit. Only a
-// failed handshake is asked for its error: a plain "writable" is success.
-int ConnectWithin(int fd, const struct sockaddr_in& address, int32_t timeoutSec) {
+// When an attempt begun now must end, with `attemptsLeft` addresses (this one
+// included) to try before `deadline`: each gets an equal share of the time
+// that remains, so a silent address cannot use up the time of the others.
+uint64_t AttemptDeadline(uint64_t deadline, std::size_t attemptsLeft) {
+  if (deadline == sockets::kNoDeadline || attemptsLeft <= 1) return deadline;
+  const uint64_t now = platform::MonotonicMilliseconds();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / attemptsLeft;
+}
+
+// Connects the non-blocking `fd`; 0 or the errno of the failure. The wait for
+// the handshake ends at `deadline` (a full accept queue would otherwise hold
+// the caller for the system's own limit of minutes) and ETIMEDOUT reports its
+// end; kNoDeadline keeps the system's limit. Only a failed handshake is asked
+// for its error: a plain "writable" is success.
+int ConnectWithin(int fd, const struct sockaddr_in& address, uint64_t deadline) {
   if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0) return 0;
   int error = errno;
   if (error != EINPROGRESS && error != EINTR) return error;
-  const uint64_t deadline = timeoutSec > 0 ? sockets::DeadlineAfter(timeoutSec) : sockets::kNoDeadline;
   const short ready = WaitReady(fd, POLLOUT, deadline);
   if (ready == 0) return ETIMEDOUT;
   if ((ready & (POLLERR | POLLHUP)) == 0) return 0;
@@ -102,6 +115,39 @@
   return moved;
 }
 
+// A new TCP socket, or -1 with the error logged. Non-blocking for the whole
+// call: every wait is a bounded poll, and no step needs the mode switched
+// back and forth.
+int OpenSocket() {
+  WriteTraceLine("Calling socket()...");
+  const int fd = MoveAboveStandardStreams(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd < 0) WriteLogLine(FormatText("socket() error %d", LastSocketError()));
+  return fd;
+}
+
+// The IPv4 addresses of `host` in the resolver's order, each one once; empty
+// with the error logged when the lookup fails.
+std::vector<struct in_addr> LookUpAddresses(const std::string& host) {
+  struct addrinfo hints {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo* results = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &results);
+  const std::unique_ptr<struct addrinfo, decltype(&::freeaddrinfo)> owned(results, &::freeaddrinfo);
+  std::vector<struct in_addr> addresses;
+  if (rc != 0 || results == nullptr) {
+    WriteLogLine(FormatText("gethostbyname() error %d", static_cast<int>(platform::WsaErrorFromAddrInfo(rc))));
+    return addresses;
+  }
+  for (const struct addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
+    const struct in_addr found = reinterpret_cast<const struct sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                   [&found](const struct in_addr& other) { return other.s_addr == found.s_addr; });
+    if (!known) addresses.push_back(found);
+  }
+  return addresses;
+}
+
 }  // namespace
 
 bool StartSockets() {
@@ -118,49 +164,52 @@
 void StopSockets() { MarkSocketsStopped(); }
 
 int32_t ConnectToSpooler(const std::string& host, uint16_t port, int32_t timeoutSec) {
-  WriteTraceLine("Calling socket()...");
-  // Non-blocking for the whole call: every wait is a bounded poll, and no
-  // step needs the mode switched back and forth.
-  const int fd = MoveAboveStandardStreams(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd < 0) {
-    WriteLogLine(FormatText("socket() error %d", LastSocketError()));
-    return -2;
-  }
-  SocketOwner owner(fd);
-
-  struct sockaddr_in address {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
+  const int fd = OpenSocket();
+  if (fd < 0) return -2;
+  std::optional<SocketOwner> owner(fd);
+
   WriteTraceLine("Calling inet_addr()...");
+  std::vector<struct in_addr> addresses;
   struct in_addr dotted {};
-  bool found = false;
   if (::inet_aton(host.c_str(), &dotted) != 0) {
     // A reverse lookup of a dotted address could only give the same address
     // back, so no name-service query is sent for it.
     WriteTraceLine("Calling gethostbyaddr()...");
-    address.sin_addr = dotted;
-    found = true;
-  }
-  if (!found) {
+    addresses.push_back(dotted);
+  } else {
     WriteTraceLine("Calling gethostbyname()...");
-    struct addrinfo hints {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo* results = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &results);
-    if (rc != 0 || results == nullptr) {
-      WriteLogLine(FormatText("gethostbyname() error %d", static_cast<int>(platform::WsaErrorFromAddrInfo(rc))));
-      if (results != nullptr) ::freeaddrinfo(results);
-      return -3;
-    }
-    address.sin_addr = reinterpret_cast<const struct sockaddr_in*>(results->ai_addr)->sin_addr;
-    ::freeaddrinfo(results);
-  }
-
-  WriteTraceLine("Calling connect()...");
-  const int error = ConnectWithin(fd, address, timeoutSec);
-  if (error == 0) return owner.release();  // the call closes it when done
-  errno = error;
+    addresses = LookUpAddresses(host);
+    if (addresses.empty()) return -3;
+  }
+
+  // One deadline for all the addresses together. When none connects, the
+  // error of the first, the resolver's preferred one, is the call's result.
+  const uint64_t deadline = timeoutSec > 0 ? sockets::DeadlineAfter(timeoutSec) : sockets::kNoDeadline;
+  struct sockaddr_in address {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  int firstError = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (!owner) {
+      // A socket whose connect failed is in no defined state: take a new one.
+      const int next = OpenSocket();
+      if (next < 0) break;
+      owner.emplace(next);
+    }
+    address.sin_addr = addresses[i];
+    WriteTraceLine("Calling connect()...");
+    const int error = ConnectWithin(owner->get(), address, AttemptDeadline(deadline, addresses.size() - i));
+    if (error == 0) return owner->release();  // the call closes it when done
+    owner.reset();
+    if (firstError == 0) firstError = error;
+    if (i + 1 < addresses.size()) {
+      char text[INET_ADDRSTRLEN] = "";
+      ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+      WriteTraceLine(FormatText("connect(to %s) error %d, trying the next address", text,
+                                static_cast<int>(platform::WsaErrorFromErrno(error))));
+    }
+  }
+  errno = firstError;
   const int wsaError = LastSocketError();
   WriteLogLine(FormatText("connect(to %s, port %d) error %d", host.c_str(), static_cast<int>(static_cast<int16_t>(port)),
                           wsaError));
